The settlement input test says it types every input of the window, but it never touches the total height box; both existing cases run at the handed-over height. That box is also special: its value is not stored with the others, so the next start goes back to the handed-over height.

Please cover checks made at a total height of the engineer's own, one raised and one lowered. The height should reach the report, 戻る should say it is not saved, the next start should show the handed-over value, and entering it again should reproduce the same report and figure.

The comment at the top of this test promises that every input of the settlement window is typed with a value of its own. The run itself starts with the layer count in `txtDN` and goes on through the boxes, options and layers. Nothing is ever typed into `txtZT`, the total height in centimetres, so the promise is not kept for the one box that scales the whole section.

The gap matters because the total height sets the wall height, and through it the areas, the centroid and the inertia. If the window stopped passing the typed height to the calculation and went on using the handed-over one, this test would still pass, because the two are the same number in its cases. The caisson here is handed over at 12.00 m, so the box starts at 1200.

The height also breaks the rule that the rest of the test relies on. The `.FTW` file has no record of it: the program fills the box from the hand-over at each start, and `unsavedHeightNotice` supplies the line that warns of this before the save question. The present comment "The next start shows every value again" would therefore be false as soon as a height was typed, and the reopening step needs its own expectation for this box.

I considered adding `txtZT` to `kBoxes`, since that loop already types, reads back and compares. It does not fit. Each entry there is tied to a data item that is expected to survive saving, and the reopening loop compares the shown text with what was typed. The height would need an exception in that loop, and a separate field in `Scenario` states the difference more plainly.

I also considered a separate test with only the height in it. It would have to repeat the typing, the calculation, the saving, the reopening and the run without the window. The scenario table already drives all of that, so two further scenarios exercise the height along the whole path at the cost of a few conditional lines.

The new field `height` goes last in `Scenario` with an empty default, which means the height stays as handed over. The existing rows then remain valid as they are and keep running at 1200. The new rows give "1250" and "1150", one above and one below the handed-over height, so a result that ignores the box cannot match either of them.

The first new scenario uses the limit state in direction 1 with only the weight given. At 12.50 m the walls above the 0.80 m slab are 11.70 m high. The component areas add up to 29.33 and the first moments to 121.52, which gives a centroid of 4.14 and leaves 8.36 above it. The inertia is 475.42. If the typed height were ignored, field 35 of `F-1E.pfm` would read 12.00 instead of 12.50, and the sums would differ too.

For that scenario I choose f'ck = 27 because its two-thirds power is 9, which keeps the strengths easy to verify: 2.700 in compression and 1.479 in tension with γc = 1.4. The moment is 4.73² × 480.4 / 2 = 5373.97. The ratios come out at 0.024 and 0.088, far enough from a rounding boundary that the printed digits are not in doubt.

The second new scenario uses allowable stress in direction 2 with a moment of 210000 entered and a height of 1150. The tensile stress is 210000 / 53.73 = 3908.43 kN/m², or 3.91 N/mm², against an allowable 0.06 × 25.5 = 1.53. The full section fails, so the cracked section is checked as well. That brings the typed height into the layer table, whose total must read 1150.00.

The layers of each new scenario have to add up to its own height, because the calculation refuses layers that do not. In the second scenario 200 + 300 + 350 + 300 gives 1150. I also keep its funicular ordinates away from half-way cases: the tension side runs 5.25, 13.05, 22.80 and 29.55, and the compression ordinate is 97.50. Since 97.50 is well above 13.05 while the tension line lies above zero at the last layer centre, the two lines do cross.

On leaving, the test takes the notice from `unsavedHeightNotice` before it clicks 戻る. The notice must be empty exactly when no height was typed, it must contain the typed number, and the question must carry it. I compare against that function's result and do not copy the whole sentence, so the test does not depend on its wording. That the question includes the notice verbatim is probably so, given how the function is described as the line placed before the save question.

After the restart, the height box must show the same text it showed before anything was typed. The test keeps that text from the first window and also checks once that it reads as 1200. Comparing against the kept text avoids assuming how many decimals the box displays.

The later comparisons of report and figure need the height again, since the file cannot supply it. In the reopened window the test types it a second time before 計算. For the run without the window it puts the text the first window showed into `txtZT` of the form state after `Set_FormData` has filled it. Without this step the second scenario would meet layers totalling 1150 against a height of 1200, and the calculation would stop at the mismatch.

For rows without a height of their own these steps are skipped, so the reopened file is still calculated at once from what it holds. What such rows gain is that the handed-over height must come back at the restart and that 戻る has no notice to give. No existing expectation is loosened, and only the comments that claimed every value returns are reworded to name the total height as the exception.

@@ -2,7 +2,9 @@
 // with a value of its own: the value reaches its own item of the check and of
 // the report, 戻る saves it and the next start shows it again, and the
 // reopened file, calculated at once, gives the same report and figure as the
-// window did, in the window and without it.
+// window did, in the window and without it. The total height alone is not
+// saved: 戻る says so, the next start shows the handed-over height, and the
+// height typed again gives the same report and figure.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -124,6 +126,7 @@
     std::vector<std::array<const char*, 3>> layers;
     double M;  // KentouMoment of the direction
     std::vector<ReportCheck> report;
+    const char* height = "";  // txtZT (cm); empty: left as handed over
 };
 
 // Worked out by hand from the caisson above and the typed values; every
@@ -236,6 +239,103 @@
          {"F-3B.pfm", 0, "59", "0.096"},
          {"F-3B.pfm", 0, "63", "(OK)"},
      }},
+    {"limit state, direction 1, weight only, total height raised to 12.50 m, full section safe",
+     {"480.4", "176.5", "8.5", "28.5", "0.09", "1.15", "1.2", "1.4", "27"},
+     {480.4, 176.5, 8.5, 28.5, 0.09, 1.15, 1.2, 1.4, 27},
+     1,
+     1,
+     "",
+     {{"450", "4500", "15"}, {"400", "4200", "6"}, {"400", "4000", "9"}},
+     // M = 4.73² x 480.4 / 2 = 22.3729 x 240.2 = 5373.97.
+     5373.97,
+     {
+         {"F-1説.pfm", 0, "01", "法線平行方向断面"},
+         {"F-1説.pfm", 0, "02", "14.20"},
+         {"F-1説.pfm", 0, "03", "480.40"},
+         {"F-1説.pfm", 0, "00", "4.73"},
+         {"F-1説.pfm", 0, "04", "5373.97"},
+         // Walls 12.50 - 0.80 = 11.70 high, their centres at 6.65:
+         // ΣA = 9.20 + 1.80 + 0.60 + 0.18 + 7.02 + 5.85 + 4.68 = 29.33;
+         // ΣS = 3.68 + 0.54 + 0.44 + 0.16 + 46.68 + 38.90 + 31.12 = 121.52;
+         // y_c = 4.14, y_t = 12.50 - 4.14 = 8.36.
+         {"F-1E.pfm", 0, "20", "29.33"},
+         {"F-1E.pfm", 0, "33", "121.52"},
+         {"F-1E.pfm", 0, "34", "4.14"},
+         {"F-1E.pfm", 0, "35", "12.50"},
+         {"F-1E.pfm", 0, "36", "8.36"},
+         // ΣI = 129.18 + 26.59 + 6.99 + 1.89 + 124.31 + 103.59 + 82.87.
+         {"F-2E.pfm", 0, "65", "475.42"},
+         // Z_c = 114.84, Z_t = 56.87; 27^(2/3) = 9: f_c = 9 x 0.42 / 1.4,
+         // f_t = 9 x 0.23 / 1.4 = 1.478571; Mud_c = 114.84 x 2.7 / 1.2,
+         // Mud_t = 56.87 x 1.478571 / 1.2 = 70.07; 1.15 x 5373.97 / 258390
+         // = 0.02392 -> 0.024 and 1.15 x 5373.97 / 70072 = 0.08820 -> 0.088.
+         {"F-3B.pfm", 0, "72", "114.84"},
+         {"F-3B.pfm", 0, "66", "56.87"},
+         {"F-3B.pfm", 0, "50", "27.00"},
+         {"F-3B.pfm", 0, "51", "1.40"},
+         {"F-3B.pfm", 0, "52", "2.700"},
+         {"F-3B.pfm", 0, "53", "1.479"},
+         {"F-3B.pfm", 0, "54", "1.20"},
+         {"F-3B.pfm", 0, "55", "258.39"},
+         {"F-3B.pfm", 0, "56", "70.07"},
+         {"F-3B.pfm", 0, "57", "1.15"},
+         {"F-3B.pfm", 0, "58", "0.024"},
+         {"F-3B.pfm", 0, "59", "0.088"},
+         {"F-3B.pfm", 0, "63", "(OK)"},
+     },
+     "1250"},
+    {"allowable stress, direction 2, moment entered, total height lowered to 11.50 m, cracked",
+     {"298.75", "178.5", "8.5", "25.5", "0.06", "1.25", "1.15", "1.45", "28.5"},
+     {298.75, 178.5, 8.5, 25.5, 0.06, 1.25, 1.15, 1.45, 28.5},
+     2,
+     0,
+     "210000",
+     {{"200", "2200", "14"}, {"300", "2600", "2"}, {"350", "3200", "4"}, {"300", "2850", "10"}},
+     210000,
+     {
+         {"F-1説.pfm", 0, "01", "法線直角方向断面"},
+         {"F-1説.pfm", 0, "02", "14.50"},
+         {"F-1説.pfm", 0, "00", "4.83"},
+         {"F-1説.pfm", 0, "05", "210000.00"},
+         // Walls 11.50 - 0.80 = 10.70 high, their centres at 6.15:
+         // ΣA = 11.36 + 0.27 + 9.63 + 8.56 = 29.82;
+         // ΣS = 4.54 + 0.24 + 59.22 + 52.64 = 116.64;
+         // y_c = 3.91, y_t = 7.59; ΣI = 140.57 + 2.45 + 140.20 + 124.62.
+         {"F-1E.pfm", 0, "20", "29.82"},
+         {"F-1E.pfm", 0, "33", "116.64"},
+         {"F-1E.pfm", 0, "34", "3.91"},
+         {"F-1E.pfm", 0, "35", "11.50"},
+         {"F-1E.pfm", 0, "36", "7.59"},
+         {"F-2E.pfm", 0, "65", "407.84"},
+         // σc = 210000 / 104.31 = 2013.23 kN/m2 = 2.01 < σca 8.50;
+         // σt = 210000 / 53.73 = 3908.43 kN/m2 = 3.91 > 0.06 x 25.5 = 1.53.
+         {"F-3A.pfm", 0, "72", "104.31"},
+         {"F-3A.pfm", 0, "66", "53.73"},
+         {"F-3A.pfm", 0, "74", "2013.23"},
+         {"F-3A.pfm", 0, "75", "2.01"},
+         {"F-3A.pfm", 0, "77", "8.50"},
+         {"F-3A.pfm", 0, "79", "3908.43"},
+         {"F-3A.pfm", 0, "80", "3.91"},
+         {"F-3A.pfm", 0, "82", "1.53"},
+         {"F-3A.pfm", 0, "83", "(OUT)"},
+         {"FH1-B.pfm", 0, "01", "200.00"},
+         {"FH1-B.pfm", 0, "04", "210.00"},
+         {"FH1-B.pfm", 2, "05", "300.00"},
+         {"FH1-B.pfm", 4, "01", "1150.00"},  // 合計: ΣH = the typed height
+         {"FH1-B.pfm", 4, "02", "10850.00"},
+         {"FH1-B.pfm", 4, "04", "450.00"},
+         // d = 250, 325, 325, 150 with ΣnAs = 210, 240, 300, 450;
+         // C(2) = (2850 + 150) x 325 / 10000 = 97.50 > T(2): U = 2.
+         {"FH2-B.pfm", 0, "06", "5.25"},
+         {"FH2-B.pfm", 1, "06", "13.05"},
+         {"FH2-B.pfm", 2, "06", "22.80"},
+         {"FH2-B.pfm", 3, "06", "29.55"},
+         {"FH2-B.pfm", 4, "06", "97.50"},
+         {"FH5.pfm", 0, "00", "210000.00"},
+         {"FH5.pfm", 0, "05", "8.5"},
+         {"FH5.pfm", 0, "07", "178.5"},
+     },
+     "1150"},
 };
 
 TEST(SettlementInputs, EachBoxFeedsItsItemAndSurvivesSaveAndReopen) {
@@ -247,10 +347,16 @@
         const fs::path report = work / "FT.pdt", figure = work / "F連力図.pzk";
         const int n = static_cast<int>(sc.layers.size());
         std::array<QString, kBoxCount> shown;
+        const bool ownHeight = *sc.height != '\0';
+        QString handedOverHeight, shownHeight;
         std::string reportOfWindow, figureOfWindow;
         {
             Started s(work.path(), clock);
             ASSERT_NE(s.form, nullptr);
+            handedOverHeight = s.form->box("txtZT")->text();
+            EXPECT_EQ(Val(handedOverHeight.toStdString()), 1200);
+            if (ownHeight) s.typeIntoBox("txtZT", kNoIndex, QString::fromUtf8(sc.height));
+            shownHeight = s.form->box("txtZT")->text();
             s.typeIntoBox("txtDN", kNoIndex, QString::number(n));
             for (std::size_t i = 0; i < kBoxCount; ++i) {
                 s.typeIntoBox(kBoxes[i].name, kBoxes[i].index, QString::fromUtf8(sc.typed[i]));
@@ -279,13 +385,22 @@
                     << c.block << " #" << c.occurrence << " field " << c.field;
             reportOfWindow = bytesOf(report);
             figureOfWindow = bytesOf(figure);
+            // The question of 戻る says that a height of its own is not saved.
+            const std::string notice =
+                zuv::settlement::unsavedHeightNotice(s.data, s.form->formState());
+            EXPECT_EQ(notice.empty(), !ownHeight) << notice;
+            EXPECT_NE(notice.find(sc.height), std::string::npos) << notice;
             s.prompt.push(PromptAnswer::Ok);
             s.click("cmdReturn");
+            EXPECT_NE(s.prompt.asked.back().text.find(notice), std::string::npos)
+                << s.prompt.asked.back().text;
         }
-        // (b) The next start shows every value again.
+        // (b) The next start shows every value again, except the total
+        // height, which is the handed-over one.
         {
             Started s(work.path(), clock);
             ASSERT_NE(s.form, nullptr);
+            EXPECT_EQ(s.form->box("txtZT")->text(), handedOverHeight);
             EXPECT_EQ(s.form->box("txtDN")->text(), QString::number(n));
             for (std::size_t i = 0; i < kBoxCount; ++i)
                 EXPECT_EQ(Val(s.form->box(kBoxes[i].name, kBoxes[i].index)->text().toStdString()),
@@ -299,7 +414,9 @@
                     EXPECT_EQ(Val(s.form->grid()->textMatrix(r, c).toStdString()),
                               Val(sc.layers[r - 1][c - 1]))
                         << "layer " << r << ", column " << c;
-            // (c) Calculated at once: the same report and figure.
+            // (c) Calculated at once, a height of its own typed again: the
+            // same report and figure.
+            if (ownHeight) s.typeIntoBox("txtZT", kNoIndex, QString::fromUtf8(sc.height));
             s.click("cmdCal");
             EXPECT_EQ(bytesOf(report), reportOfWindow);
             EXPECT_EQ(bytesOf(figure), figureOfWindow);
@@ -311,6 +428,7 @@
         zuv::settlement::FormState f;
         zuv::settlement::Set_FormData(d, f);
         zuv::settlement::Make_FGrid(d, f);
+        if (ownHeight) f.txtZT = shownHeight.toStdString();
         ScriptedPrompt p;
         zuv::settlement::cmdCal_Click(d, f, p, clock);
         EXPECT_EQ(bytesOf(report), reportOfWindow);
